The title stand-in promises to paint its screen again after a redraw, lost surfaces and a display-mode change. The tests cover only a redraw, and after it they look at part of the background and ignore the back buffer. A half-finished repaint would therefore pass. The title tests should hold both images to the whole expected picture, with the title centred, on entry and after each of these events, including a change to a wider screen. A hidden version must stay hidden on redraw, and a failed test must not leave altered start-up values behind.

The title screen is painted more than once in its life. `CTitleStandInState` overrides `Draw`, `OnRestore` and `OnScreenChange`, and its header says the screen is painted again after a full redraw, a mode change and lost surfaces. The redraw test calls only `Draw(1)`, so the other two promises have no check beside it. I want each of these events to be followed by the same full set of checks.

The check after `Draw(1)` is also much weaker than the one on entry. On entry the test loops over `bigBackground_` and `bigBack_` and looks at the title band, the version band and the rows outside them. After the redraw it greys only `bigBackground_`, then asks for 20 black rows at the top and more than 100 white pixels in the title band. It checks neither the version nor the back buffer.

Take a repaint that handles the background and skips the back buffer. Under the present lines it passes, because the back buffer still holds the picture from entry and is not examined again anyway. If both images are greyed first and both are examined, the back buffer reports 400 times 40, that is 16000, other pixels in the rows above the title band. The expectation of 0 then fails. That is the fault I want the test to catch.

The simplest way to get equal strength everywhere is to move the entry checks into a fixture function, `ExpectPainting`, and call it after every event. Copying the loop into each test would also work, but the copies would drift apart. The function takes one argument, whether the version is shown, because that is the only legitimate difference between the pictures that contain text. A `SCOPED_TRACE` names the image, so a failure says which of the two is wrong.

Greying has to come before each event, on both images, and so it becomes `GreyScreens`. Without it, a handler that paints nothing would leave the old picture in place and pass. With it, every untouched pixel is 0x808080, which `CountRows` classes as other. The grey fill in `SetUp` serves the same purpose for the first painting, so the same function does both jobs.

For the mode change I do not want to call `OnScreenChange` on images of the same size, since a painter that remembered the old width would pass. The test therefore releases both images and makes them again 600 pixels wide. Creating them moves out of `SetUp` into `CreateScreens`, which takes the width and sets the id and the scene again before `Create`. I set those two fields each time so that the test does not depend on what `Release` leaves in the image.

I keep the height at 200 on purpose. The bands are written as offsets from `kHeight / 2`, and I cannot tell from the tests whether the painter would scale those offsets on a taller screen. A wider screen of the same height leaves the bands valid and still shows whether the painting follows the new size. The depth stays at 32 bits because `CountRows` reads four bytes for each pixel.

`CountRows` itself must change for this, because its inner loop stops at `kWidth`. On a 600-pixel image it would never look at the last 200 columns. If the painter blackened only the first 400 columns, the 40 rows above the title band would contain 8000 grey pixels that the present loop cannot see. Taking the width from `GetWidth()` on the surface makes those pixels count, and it gives the same 400 columns as today for the other tests.

The header also says the texts are centred, and the present checks do not look at columns at all. I let `Count` record the first and last column that hold a near-white pixel, and I compare their midpoint with half the image's width. For example, white from column 81 to column 318 gives a midpoint of 199.5, which is fine against 200. The same columns on the 600-pixel image miss 300 by 100.5 and fail, so a painter that keeps using the old width is caught.

The midpoint needs a tolerance. Glyphs have side bearings, so the visible ink is seldom exactly centred even when the layout box is, and the near-white threshold excludes faint edge pixels. I allow 10 pixels, which should be well above those effects and far below the shift of 100 that a stale width would cause. When there is no white pixel, both columns stay at -1 and the midpoint check fails together with the count of white pixels. I apply the check to the title only, because its text is fixed by the test while the version text comes from start-up.

The redraw test draws with both flag values that `CGameState` describes: 1 for the state below a closing dialog and 0 for a full redraw. Each one starts from grey images and must end with the whole picture. The earlier check of the first 20 rows is covered, because `ExpectPainting` requires the 40 rows above the title band to hold no white and no other pixel.

The test with the hidden version has its own gap. It puts `g_StartupValues` back right after the state is entered, so it cannot say what a later repaint does with the setting. I keep `disableTitleVersion` set for the whole test and repaint once with `Draw(1)`. In both pictures the lower half must be entirely black, on both images. The result holds whether the state reads the setting on entry or each time it paints.

That test also restores the values only after an `ASSERT_TRUE`. If `ChangeState` failed, the assertion would leave the test body and `disableTitleVersion` would stay true for later tests in the same program. Keeping the saved copy in the fixture and assigning it back in `TearDown` closes that path, because googletest calls `TearDown` after a fatal failure too. It also removes the need for a local copy in the test.

The test without a text engine needs only a small extension. It looks at the background today, while the declaration of `Paint` promises a black background and back buffer. I run the same count of 400 times 200 black pixels over both images and leave the rest of that test alone.

Two details need care. `CreateScreens` contains `ASSERT_TRUE`, which returns only from the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid continuing with a null surface. I also expect true from `OnRestore` and `OnScreenChange`. The base class documents true for the first and false for the second only when recreating the folder's image sets fails, and the title probably adds just its painting to that. No production code has to change, since these tests pin down what the header already states.

@@ -146,14 +146,8 @@
     // The title state reaches the text engine only through this link; the last test clears it to
     // check the engine-less path.
     g_MainSceneLinks.m_pTextEngine = &text_;
-    // Two 400 by 200, 32-bit images stand in for the back buffer and the background; both are
-    // filled mid grey, so any pixel the title does not paint counts as other.
-    for (CZekImage* image : {&bigBack_, &bigBackground_}) {
-      image->m_id = image == &bigBack_ ? kImageBackBuffer : kImageBackground;
-      image->m_pScene = &scene;
-      ASSERT_TRUE(image->Create(kWidth, kHeight, 32, 0));
-      image->m_pSurface->Fill(0x808080);
-    }
+    // Two 400 by 200 images stand in for the back buffer and the background.
+    ASSERT_NO_FATAL_FAILURE(CreateScreens(kWidth));
     s_back = &bigBack_;
     s_background = &bigBackground_;
     // The lambda captures nothing, so it reaches the images through the static pointers:
@@ -167,6 +161,8 @@
   void TearDown() override {
     g_GameStateMgr.Term();
     g_MainSceneLinks.m_pTextEngine = nullptr;
+    // Restored here so that a test stopped by a failed assertion cannot leak its start-up values.
+    g_StartupValues = savedValues_;
     text_.Term();
     info_.Free();
     g_GameInfo.Free();
@@ -177,6 +173,8 @@
   // Pixels of the image in rows top..bottom that are near white, near black, and anything else.
   struct Count {
     int white = 0, black = 0, other = 0;
+    // The first and last column with a near-white pixel; -1 when there is none.
+    int left = -1, right = -1;
   };
   // Classifies every pixel across the full width in rows top up to, but not including, bottom.
   static Count CountRows(CZekImage& image, int top, int bottom) {
@@ -184,8 +182,9 @@
     CDirSurf* s = image.m_pSurface;
     auto* p = static_cast<uint8_t*>(s->Lock(nullptr));
     const int pitch = s->GetPitchPixels();
+    const int width = s->GetWidth();
     for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < kWidth; ++x) {
+      for (int x = 0; x < width; ++x) {
         uint32_t v;
         // Each pixel is 4 bytes at y times pitch plus x, with the pitch counted in pixels; memcpy
         // reads the word without an unaligned access.
@@ -195,14 +194,54 @@
         v &= 0xFFFFFF;
         if (v == 0)
           ++count.black;
-        else if ((v & 0xFF) > 0xC0 && ((v >> 8) & 0xFF) > 0xC0 && (v >> 16) > 0xC0)
+        else if ((v & 0xFF) > 0xC0 && ((v >> 8) & 0xFF) > 0xC0 && (v >> 16) > 0xC0) {
           ++count.white;
-        else
+          if (count.left < 0 || x < count.left) count.left = x;
+          if (x > count.right) count.right = x;
+        } else
           ++count.other;
       }
     s->Unlock();
     return count;
   }
+  // Makes both images, 32-bit, kHeight high and of the given width, and greys them.
+  void CreateScreens(int width) {
+    for (CZekImage* image : {&bigBack_, &bigBackground_}) {
+      image->m_id = image == &bigBack_ ? kImageBackBuffer : kImageBackground;
+      image->m_pScene = &scene;
+      ASSERT_TRUE(image->Create(width, kHeight, 32, 0));
+    }
+    GreyScreens();
+  }
+  // Fills both images mid grey, so any pixel the title does not paint afterwards counts as other.
+  void GreyScreens() {
+    for (CZekImage* image : {&bigBack_, &bigBackground_})
+      image->m_pSurface->Fill(0x808080);
+  }
+  // Both images must hold the same painting: the title band above the middle, the version band below
+  // it when shown, and black everywhere else.
+  void ExpectPainting(bool versionShown) {
+    for (CZekImage* image : {&bigBackground_, &bigBack_}) {
+      SCOPED_TRACE(image == &bigBackground_ ? "background" : "back buffer");
+      const int width = image->m_pSurface->GetWidth();
+      const Count top = CountRows(*image, 0, kHeight / 2 - 60);
+      const Count title = CountRows(*image, kHeight / 2 - 60, kHeight / 2);
+      EXPECT_EQ(top.white + top.other, 0);
+      EXPECT_GT(title.white, 100);
+      // Centred, with room for the side bearings of the outer glyphs.
+      EXPECT_NEAR((title.left + title.right) / 2.0, width / 2.0, 10.0);
+      if (!versionShown) {
+        EXPECT_EQ(CountRows(*image, kHeight / 2, kHeight).black, width * kHeight / 2);
+        continue;
+      }
+      const Count version = CountRows(*image, kHeight / 2 + 10, kHeight / 2 + 50);
+      const Count bottom = CountRows(*image, kHeight / 2 + 50, kHeight);
+      EXPECT_GT(version.white, 10);
+      EXPECT_LT(version.white, title.white);
+      EXPECT_EQ(bottom.white + bottom.other, 0);
+    }
+  }
+  const CStartupValues savedValues_ = g_StartupValues;
   static CZekImage* s_back;
   static CZekImage* s_background;
   CRezFileSource source_;
@@ -216,45 +255,46 @@
 
 TEST_F(TitleStandInTest, TitleAndVersionInWhiteOnBlackAndPaintedAgainOnRedraw) {
   ASSERT_TRUE(g_GameStateMgr.ChangeState(kStateTitle, 0, 0, 0));
-  // After the change, both the background and the back buffer must hold the same painting.
-  for (CZekImage* image : {&bigBackground_, &bigBack_}) {
-    // Title band above the middle, version band below it, black everywhere else.
-    const Count title = CountRows(*image, kHeight / 2 - 60, kHeight / 2);
-    const Count version = CountRows(*image, kHeight / 2 + 10, kHeight / 2 + 50);
-    const Count top = CountRows(*image, 0, kHeight / 2 - 60);
-    const Count bottom = CountRows(*image, kHeight / 2 + 50, kHeight);
-    EXPECT_GT(title.white, 100);
-    EXPECT_GT(version.white, 10);
-    EXPECT_LT(version.white, title.white);
-    // Outside the text bands only black may remain, so the grey fill must be fully covered.
-    EXPECT_EQ(top.white + top.other, 0);
-    EXPECT_EQ(bottom.white + bottom.other, 0);
-  }
-  // The background is greyed again so that Draw(1) has to repaint it: the first 20 rows, 400 times
-  // 20 pixels, turn black again and the title turns white again.
-  bigBackground_.m_pSurface->Fill(0x808080);
-  EXPECT_TRUE(g_GameStateMgr.GetCurrentGameState()->Draw(1));
-  EXPECT_EQ(CountRows(bigBackground_, 0, 20).black, kWidth * 20);
-  EXPECT_GT(CountRows(bigBackground_, kHeight / 2 - 60, kHeight / 2).white, 100);
+  ExpectPainting(true);
+  // 1 is the redraw under a closing dialog, 0 the full redraw; each has to cover the grey again.
+  for (const DWORD flag : {1u, 0u}) {
+    SCOPED_TRACE(flag);
+    GreyScreens();
+    EXPECT_TRUE(g_GameStateMgr.GetCurrentGameState()->Draw(flag));
+    ExpectPainting(true);
+  }
+}
+
+TEST_F(TitleStandInTest, PaintedAgainAfterLostSurfacesAndInAWiderMode) {
+  ASSERT_TRUE(g_GameStateMgr.ChangeState(kStateTitle, 0, 0, 0));
+  GreyScreens();
+  EXPECT_TRUE(g_GameStateMgr.GetCurrentGameState()->OnRestore());
+  ExpectPainting(true);
+  // The new mode is 200 pixels wider and equally high, so the bands stay where they are while the
+  // title has to move to the new centre.
+  bigBack_.Release();
+  bigBackground_.Release();
+  ASSERT_NO_FATAL_FAILURE(CreateScreens(kWidth + 200));
+  EXPECT_TRUE(g_GameStateMgr.GetCurrentGameState()->OnScreenChange());
+  ExpectPainting(true);
 }
 
 TEST_F(TitleStandInTest, BuildThatHidesTheVersionShowsTheTitleAlone) {
-  const CStartupValues saved = g_StartupValues;
   g_StartupValues.disableTitleVersion = true;
   ASSERT_TRUE(g_GameStateMgr.ChangeState(kStateTitle, 0, 0, 0));
-  // Restored right after the state is entered, so the checks below depend only on what was painted
-  // at that point.
-  g_StartupValues = saved;
-  EXPECT_GT(CountRows(bigBackground_, kHeight / 2 - 60, kHeight / 2).white, 100);
-  // The whole lower half, 400 times 100 pixels, is black, so no version text was drawn.
-  EXPECT_EQ(CountRows(bigBackground_, kHeight / 2, kHeight).black, kWidth * kHeight / 2);
+  ExpectPainting(false);
+  // A repaint must not bring the version back.
+  GreyScreens();
+  EXPECT_TRUE(g_GameStateMgr.GetCurrentGameState()->Draw(1));
+  ExpectPainting(false);
 }
 
 TEST_F(TitleStandInTest, WithoutATextEngineTheScreenIsStillBlack) {
   g_MainSceneLinks.m_pTextEngine = nullptr;
   ASSERT_TRUE(g_GameStateMgr.ChangeState(kStateTitle, 0, 0, 0));
-  // With no text engine the screen is still painted black, every one of its 400 times 200 pixels.
-  EXPECT_EQ(CountRows(bigBackground_, 0, kHeight).black, kWidth * kHeight);
+  // With no text engine both images are still painted black, every one of their 400 times 200 pixels.
+  for (CZekImage* image : {&bigBackground_, &bigBack_})
+    EXPECT_EQ(CountRows(*image, 0, kHeight).black, kWidth * kHeight);
 }
 
 }  // namespace
